A room can bind a value for the window that a menu command builds, but the value reaches the window only for plain show commands. For `upload_in_satu`, `upload_out_satu`, `bs_rksp` and `mn_get_sts` it is silently dropped, so a window opened by one of these cannot load in the form its room asked for.

A bound value should reach the window that any of these commands builds. Please also separate the fixed command rows from what rooms bind at run time, because mixing the two hides such gaps. What a command prepares, its modes and the order of its steps should stay as they are.

The `Command` struct does two jobs today. `kind`, `target`, `placed` and `handler` describe a fixed row of the table. `members`, `targetSet`, `mode` and `given` describe what a room bound to the command. The special rows for `bs_rksp`, `upload_in_satu`, `upload_out_satu` and `mn_get_sts` spell out empty values for three of the bound fields, and `given` is left at its default. The bound fields get their content in `withOpening()`, which copies the row and overwrites them from a `MainMenus::Opening`.

That merge makes the result look as if `runCommand()` honours each field for each kind, and it does not. `Kind::Show` calls `registry.load(c.target, c.given)`. `Kind::ShowThenSet` and `Kind::ShowUnload` call `registry.show(c.target, c.placed)`, which has no parameter for a value. `Kind::GetMyCar` calls the one-argument `registry.load(c.target)`. The comment in the `ShowThenSet` case even says that `given` is not passed on there.

So a room that binds a value to one of those four commands gets no warning and no effect. `MainMenus::Opening` documents `given` as what the command gives the window it builds when none is open, and that promise makes no exception for the kind of command. A window factory that takes a given value would receive an invalid `QVariant` and build the plain form.

Take `upload_in_satu` with an opening whose `how` is 0 and whose `given` is `QVariant(1)`, and no window open. At present the mode becomes "menu:0", `registry.show()` is called for `frmDepan_bgt` with `placed` false, the mode is recorded, and the window is told 0. The 1 goes nowhere. With the new code the window is first loaded with `QVariant(1)`, then shown without placing, then recorded under "menu:0" and told 0. The order of showing and telling is the same, and the value arrives while the window is being built.

For the opposite case, take `mn_get_sts` with nothing bound. The opening is then the default one: `how` is -1, there is no `beforeLoad`, and both `mode` and `given` are empty. The window is loaded with an invalid value, placed because the row says true, shown, and closed. The registry documents `show()` as loading, placing when asked, and showing, so these are the same steps, now called one at a time.

The smallest fix would be to put a two-argument `load()` in front of `show()` in the affected cases. That would work, but the struct would keep mixing the two sources, and the next bound field could be dropped in the same quiet way. Adding a value parameter to `registry.show()` is the other obvious route, but it changes an interface that other code uses, and the two-argument `load()` already does what is needed.

I therefore reduce `Command` to the row and pass the `MainMenus::Opening` beside it. `run()` takes the opening with `openings().value(name)`. This yields a default `Opening` when no room has bound anything, and it matches what an unbound row carries today: nothing to prepare, nothing to tell, an empty mode and an invalid value. It is also a copy, so a binding made while the command runs cannot change the run in progress. The existing lambda copies `how` for the same reason, and it is no longer needed.

The two rules inside `withOpening()` become small functions, `modeOf()` and `tellVariant()`. The first keeps the precedence exactly: an explicit mode wins, otherwise a `how` of 0 or more gives "menu:" plus the number, otherwise the mode is empty. The second keeps the test for a negative `how` and leaves a window that is no `MenuOpenedWindow` untold. These strings matter, because rooms also register readers that report the mode a window shows, and `openInMode()` compares the two for equality.

Loading and placing go into one helper, `loadPlaced()`, which each kind with a window uses. That is the point of the rewrite: there is one call that builds the window, and it always hands over `given`. A window that is already open is returned by the registry as it is, so the value does not affect it. For `ShowThenSet` and `Show`, `openInMode()` still runs first and closes a window in another mode, so the value reaches the fresh window that replaces it.

Failure needs care in the two cases that show after loading. If `loadPlaced()` returns null, they have to stop there, because calling `registry.show()` anyway would ask the registry to load the window a second time. I also keep checking what `registry.show()` returns before recording a mode or closing the window, since the present code checks that pointer too.

Placing happens before showing for each kind, so the later `show()` calls pass false. For `Show` this is already the sequence. For `ShowThenSet` both rows have `placed` false, so nothing is placed before or after. `ShowUnload` is the one kind where an explicit `place()` takes over from the flag. I rely on the documented meaning of `show()` here, and it still has to be checked that its implementation does nothing further when the flag is true.

Some behaviour I leave alone on purpose. `beforeLoad` still runs for every kind, handlers included, and only after `openInMode()` has agreed, so a command stopped by unsaved typing prepares nothing. The browse list still records no mode and is told no variant, and neither is the window that is closed at once. The task asks for the bound value to arrive, and telling those two windows a variant would be a separate decision.

The rows for the special kinds also become easier to read. Each gets a builder in the manner of `show()`, so the table no longer needs `{}, {}, nullptr, QString()` to reach the end of the struct, and `show()` loses three optional parameters that concern bound data. Several comments name the fields that disappear, so they have to be rewritten along with the code, including the one in the file's opening description that says `run()` merges the binding in.

A test should register a recording factory that takes a given value for `frmDepan_bgt`, bind an opening with a value to `upload_in_satu`, trigger the command and check that the factory received that value once. The same check belongs to `bs_rksp` and `mn_get_sts`. A second case should trigger an unbound command and expect an invalid value. For `upload_in_satu` it is also worth pinning down that the window is already visible when it is told its variant, because that order is the only reason the separate kind exists.

@@ -2,7 +2,7 @@
  * Builds the main window's menu bar from a fixed tree of captions and runs the command behind each
  * item. The tree gives the nesting and the command table gives the window or handler; both use the
  * design name as key, which is also the action's objectName. A triggered action goes through
- * run(), which merges in what a room bound to the command, and runCommand(), which opens the
+ * run(), which looks up what a room bound to the command, and runCommand(), which opens the
  * window through the WindowRegistry. The bindings and the modes of open windows are kept for the
  * whole process and read when a command runs, so a room must bind before its item is used, not
  * before install().
@@ -33,33 +33,23 @@
 // The kind fixes the order of the steps in runCommand(). Show and ShowThenSet first go through
 // openInMode(); the other kinds leave a window that is already open to the registry.
 enum class Kind {
-    Show,         // set members, load, set the target's members, place, show
-    ShowThenSet,  // show first, then set the target's members and controls
-    ShowUnload,   // place, show and unload at once
+    Show,         // prepare, load, place, tell the variant, show
+    ShowThenSet,  // prepare, load, place, show, then tell the variant
+    ShowUnload,   // prepare, load, place, show and close at once
     GetMyCar,     // the RKSP browse list, which shows itself
     Handler,      // a handler of the main window
 };
 
+// A row of the table: the fixed part of a command. What a room bound to the command
+// (MainMenus::Opening) is no part of the row; run() looks it up and passes it beside the row.
 struct Command
 {
-    // The table fills these fields by position, so a new field belongs at the end, with a default,
-    // or the existing rows would shift.
     Kind kind = Kind::Show;
     QString target;  // the window (none for a handler)
-    // Show calls place() itself before the window is set, while ShowThenSet and ShowUnload hand
-    // this flag to registry.show(). The other two kinds do not read it.
+    // Whether the window is placed after it is loaded and before it is shown.
     bool placed = false;
-    // Runs before the window is loaded, so the window can already read these values while it
-    // loads. Empty means nothing to prepare.
-    std::function<void()> members;            // the main window's members
-    std::function<void(QWidget*)> targetSet;  // the target's members and controls
     // A row of Kind::Handler must have this set: runCommand() calls through it without testing it.
     void (MainWindowCommands::*handler)() = nullptr;
-    // The mode the command opens its window in; commands of one window with
-    // another mode open it anew (see openInMode). Empty: the window's plain form.
-    QString mode;
-    // What the window built for the command is given (invalid: nothing).
-    QVariant given;
 };
 
 // The mode of the command that opened each open window, while it lives.
@@ -81,13 +71,17 @@
     openedModes().insert(w, mode);
 }
 
-// The rows of the table give just the target and the placing; what tells apart two commands of one
-// window comes later, from withOpening().
-Command show(WindowNames::Name target, bool placed, std::function<void()> members = {},
-             std::function<void(QWidget*)> targetSet = {}, const QString& mode = QString())
-{
-    return Command{Kind::Show, target, placed, std::move(members), std::move(targetSet), nullptr, mode};
-}
+// The rows of the table, one builder for each kind. They give just the target and the placing;
+// what tells apart two commands of one window is the opening bound to each.
+Command show(WindowNames::Name target, bool placed) { return Command{Kind::Show, target, placed, nullptr}; }
+
+Command showThenSet(WindowNames::Name target, bool placed) { return Command{Kind::ShowThenSet, target, placed, nullptr}; }
+
+Command showUnload(WindowNames::Name target, bool placed) { return Command{Kind::ShowUnload, target, placed, nullptr}; }
+
+Command browseList(WindowNames::Name target) { return Command{Kind::GetMyCar, target, false, nullptr}; }
+
+Command handler(void (MainWindowCommands::*h)()) { return Command{Kind::Handler, QString(), false, h}; }
 
 // How the rooms' windows tell the mode they show, by window name.
 QHash<QString, std::function<QString(const QWidget*)>>& shownModes()
@@ -116,37 +110,26 @@
     return bound;
 }
 
-// The command with what its room bound to it: the opening is kept before
-// the window loads, told to the window and kept as the window's mode.
-Command withOpening(const QString& name, Command c)
-{
-    // The command arrives as a copy, so the bindings change this one run and never the static
-    // table. Without a binding the row is used as it stands.
-    const auto it = openings().constFind(name);
-    if (it == openings().constEnd())
-        return c;
-    const MainMenus::Opening& o = *it;
-    // A binding without beforeLoad keeps the members function of the row instead of clearing it.
-    if (o.beforeLoad)
-        c.members = o.beforeLoad;
-    // A negative how means that the window is told nothing; 0 is a valid value. The number is
-    // copied into the lambda because o refers into the hash, which a later binding may change. A
-    // window that is no MenuOpenedWindow is left untold.
-    if (o.how >= 0)
-        c.targetSet = [how = o.how](QWidget* w) {
-            if (MenuOpenedWindow* target = MenuOpenedWindow::of(w))
-                target->openedByMenu(how);
-        };
-    // An explicit mode wins; otherwise how makes one, so that two commands of one window differ
-    // even if their room named no modes. With how 0 and 1 they become "menu:0" and "menu:1", and
-    // each makes openInMode() close the window the other opened. With neither given the mode is
-    // empty.
-    c.mode = !o.mode.isEmpty() ? o.mode : o.how >= 0 ? QStringLiteral("menu:%1").arg(o.how) : QString();
-    c.given = o.given;
-    return c;
-}
-
-Command handler(void (MainWindowCommands::*h)()) { return Command{Kind::Handler, QString(), false, {}, {}, h, QString()}; }
+// The mode a command with this opening opens its window in. An explicit mode wins; otherwise how
+// makes one, so that two commands of one window differ even if their room named no modes. With how
+// 0 and 1 they become "menu:0" and "menu:1", and each makes openInMode() close the window the
+// other opened. With neither given the mode is empty: the window's plain form.
+QString modeOf(const MainMenus::Opening& bound)
+{
+    if (!bound.mode.isEmpty())
+        return bound.mode;
+    return bound.how >= 0 ? QStringLiteral("menu:%1").arg(bound.how) : QString();
+}
+
+// Tells the window the variant it is opened in. A negative how means that there is nothing to
+// tell; 0 is a valid value. A window that is no MenuOpenedWindow is left untold.
+void tellVariant(QWidget* w, const MainMenus::Opening& bound)
+{
+    if (bound.how < 0)
+        return;
+    if (MenuOpenedWindow* target = MenuOpenedWindow::of(w))
+        target->openedByMenu(bound.how);
+}
 
 // Built on the first call and constant afterwards. Names must be unique, since a second insert
 // under one name replaces the first. A name in the tree without a row here still gets an action,
@@ -175,7 +158,7 @@
         t.insert("mnuRambu", show(WindowNames::frmNotaRambu, true));
         t.insert("mnuKeluar", handler(&MainWindowCommands::mnuKeluar_Click));
         // Browse
-        t.insert("bs_rksp", Command{Kind::GetMyCar, WindowNames::frmListPKK, false, {}, {}, nullptr, QString()});
+        t.insert("bs_rksp", browseList(WindowNames::frmListPKK));
         // These two and mndiskIn2 and mndiskOut2 further down open one list window. Changing from
         // one to another reloads the list only if their bound modes differ.
         t.insert("bs_mnf_in", show(WindowNames::frmListmanif, false));
@@ -203,8 +186,8 @@
         t.insert("mnuUploadRKSP", show(WindowNames::frmLihatTransfer, true));
         // With ShowThenSet the opening is told to the window after it is on screen. mnuAngkatFFMan
         // opens the same window with Show, which tells it before.
-        t.insert("upload_in_satu", Command{Kind::ShowThenSet, WindowNames::frmDepan_bgt, false, {}, {}, nullptr, QString()});
-        t.insert("upload_out_satu", Command{Kind::ShowThenSet, WindowNames::frmDepan_bgt, false, {}, {}, nullptr, QString()});
+        t.insert("upload_in_satu", showThenSet(WindowNames::frmDepan_bgt, false));
+        t.insert("upload_out_satu", showThenSet(WindowNames::frmDepan_bgt, false));
         // The chooser as it loads: inward, on the two-file panel.
         t.insert("mnuAngkatFFMan", show(WindowNames::frmDepan_bgt, true));
         t.insert("mnuRestorePPKB", show(WindowNames::frmLihatTransferPPKB, true));
@@ -241,7 +224,7 @@
         t.insert("mnuSetting", show(WindowNames::frmSetting, true));
         t.insert("mnuBisnisPartner", show(WindowNames::frmPartner, true));
         t.insert("mngateWay", show(WindowNames::frmGateway, false));
-        t.insert("mn_get_sts", Command{Kind::ShowUnload, WindowNames::frmGateway_res, true, {}, {}, nullptr, QString()});
+        t.insert("mn_get_sts", showUnload(WindowNames::frmGateway_res, true));
         // One window serves the three tables. Unless each command has its own mode, a window
         // showing one table is not closed when another is asked for.
         t.insert("mnuNegara", show(WindowNames::frmEdiFact, true));
@@ -297,13 +280,13 @@
 // is. A window with unsaved typing is not closed: it comes to the front with
 // a word on what to do first, and the command stops. False when the command
 // must not go on.
-bool openInMode(const Command& c)
+bool openInMode(const Command& c, const QString& mode)
 {
     WindowRegistry& registry = WindowRegistry::instance();
     QWidget* open = registry.window(c.target);
     // Nothing is open, or it already shows the wanted mode: the command may go on. With the window
     // in "menu:0" and a command of mode "menu:1" the steps below try to close it first.
-    if (!open || shownMode(c.target, open) == c.mode)
+    if (!open || shownMode(c.target, open) == mode)
         return true;
     // Must come before unload(), as closing the window could lose what was typed.
     if (HoldsTypedInput(open)) {
@@ -325,7 +308,7 @@
     return true;
 }
 
-void runCommand(QMainWindow* main, const Command& c);
+void runCommand(QMainWindow* main, const Command& c, const MainMenus::Opening& bound);
 
 // Every menu action ends here with its name. The row and its binding are looked up at this moment,
 // so a binding made after install() still counts. A name without a row does nothing.
@@ -334,11 +317,14 @@
     const auto it = commands().constFind(name);
     if (it == commands().constEnd())
         return;
-    const Command c = withOpening(name, *it);
+    const Command& c = *it;
+    // A copy, so a binding made while the command runs counts from the next run on. A command
+    // without a binding gets the default opening: nothing to prepare, tell or give, and no mode.
+    const MainMenus::Opening bound = openings().value(name);
     // Handlers have no window that could be dropped after a trouble, so they run without the watch
     // below.
     if (c.kind == Kind::Handler || c.target.isEmpty()) {
-        runCommand(main, c);
+        runCommand(main, c, bound);
         return;
     }
     // A window that meets a trouble of the database file on its way in
@@ -351,7 +337,7 @@
     // A guarded pointer, because openInMode() may destroy this window: it then turns null, where a
     // plain pointer might by chance equal the address of the new window.
     const QPointer<QWidget> before = registry.window(c.target);
-    runCommand(main, c);
+    runCommand(main, c, bound);
     // If the command reused window A, both sides are A and it stays. If A was closed and B loaded
     // in its place, B differs and is dropped. If no window was open before or after, both are null
     // and nothing happens.
@@ -359,15 +345,29 @@
         registry.dropOpened(c.target);
 }
 
-void runCommand(QMainWindow* main, const Command& c)
+// The window of a command, loaded when it is not open, and placed if its row asks for that. Every
+// kind with a window gets it here, so what the room gives reaches each window that is built; one
+// that is open already is returned as it is. Null when there is no such window.
+QWidget* loadPlaced(const Command& c, const MainMenus::Opening& bound)
 {
     WindowRegistry& registry = WindowRegistry::instance();
-    // Comes before members(), so that a command stopped by unsaved typing or by a window that will
-    // not close leaves the main window's values untouched.
-    if ((c.kind == Kind::Show || c.kind == Kind::ShowThenSet) && !openInMode(c))
-        return;
-    if (c.members)
-        c.members();
+    QWidget* w = registry.load(c.target, bound.given);
+    if (w && c.placed)
+        registry.place(w);
+    return w;
+}
+
+void runCommand(QMainWindow* main, const Command& c, const MainMenus::Opening& bound)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    const QString mode = modeOf(bound);
+    // Comes before beforeLoad(), so that a command stopped by unsaved typing or by a window that
+    // will not close leaves the values the room keeps untouched.
+    if ((c.kind == Kind::Show || c.kind == Kind::ShowThenSet) && !openInMode(c, mode))
+        return;
+    // Runs before the window is loaded, so the window can already read these values while it loads.
+    if (bound.beforeLoad)
+        bound.beforeLoad();
     switch (c.kind) {
     case Kind::Handler:
         // A main window that does not implement MainWindowCommands ignores the command;
@@ -376,9 +376,9 @@
             (handlers->*c.handler)();
         return;
     case Kind::GetMyCar: {
-        // This way records no mode and never calls targetSet, so of an opening only beforeLoad has
-        // an effect on the list.
-        DocumentBrowseList* list = DocumentBrowseList::of(registry.load(c.target));
+        // This way records no mode and tells no variant, so of an opening only beforeLoad and
+        // given have an effect on the list.
+        DocumentBrowseList* list = DocumentBrowseList::of(loadPlaced(c, bound));
         if (!list)
             return;
         // The list shows itself and returns at once; its answer is not used.
@@ -387,18 +387,21 @@
         return;
     }
     case Kind::ShowThenSet: {
-        // The value in given is not passed on here: only Kind::Show hands it to the window, when
-        // it loads it.
-        QWidget* w = registry.show(c.target, c.placed);
-        if (w)
-            setOpenedMode(w, c.mode);
-        if (w && c.targetSet)
-            c.targetSet(w);
+        // Stops here without a window, as show() would try to load it a second time.
+        if (!loadPlaced(c, bound))
+            return;
+        QWidget* w = registry.show(c.target, false);
+        if (!w)
+            return;
+        setOpenedMode(w, mode);
+        tellVariant(w, bound);
         return;
     }
     case Kind::ShowUnload: {
         // The window does all its work while it loads.
-        QWidget* w = registry.show(c.target, c.placed);
+        if (!loadPlaced(c, bound))
+            return;
+        QWidget* w = registry.show(c.target, false);
         // Closed in the same call, so there is no mode to remember.
         if (w)
             w->close();
@@ -407,15 +410,12 @@
     case Kind::Show: {
         // Also reached when the window is already open in this mode. The steps after it then run
         // again, so each choice of the menu item tells the window its opening once more.
-        QWidget* w = registry.load(c.target, c.given);
+        QWidget* w = loadPlaced(c, bound);
         if (!w)
             return;
-        if (c.placed)
-            registry.place(w);
-        // Recorded before targetSet, so the mode is already known while the window is being set.
-        setOpenedMode(w, c.mode);
-        if (c.targetSet)
-            c.targetSet(w);
+        // Recorded first, so the mode is already known while the window is told its variant.
+        setOpenedMode(w, mode);
+        tellVariant(w, bound);
         // Passes false because the placing was done above, before the window was set.
         registry.show(c.target, false);
         return;
